The end-to-end test of the record window and the directory list sets up and tears down the program-wide data module by hand in two separate blocks, and it also spells out the same call from the entry's number twice. The teardown stands at the end of each block, so a fatal check that fails while a window is in use leaves DMVxRelvo16 pointing at a live module after the test has ended. Please have the module released however a block ends, and have the setup, the teardown and the call written once. What the test checks must stay the same.

The test plays two roles in turn. It drives the windows in its own process, and then it lets the real program take a call on the same data folder. For the first role it needs the program-wide data module, so each of the two window blocks assigns a new TDMVxRelvo16 to DMVxRelvo16, built from Program.DataFolder() twice, and calls CreateMeiboTable. At its end each block calls FreeMeiboTable, deletes the module and sets the pointer to nullptr. The registration block also creates and loads the rank history, and it frees that first.

The repetition is a nuisance, but the position of the teardown is the real weakness. It is ordinary code at the bottom of the block, so it runs only when control gets that far. A fatal gtest check returns from the test function at once. The deletion block probably makes such a check on the number of listed rows before it selects one, and a failure there skips the teardown completely.

Take that case with values. If the directory list shows 0 rows where 1 is expected, the present code returns with DMVxRelvo16 still set, while the harness and its temporary folder go away with the scope. The module then refers to a data folder that no longer exists, and any later test in the same process that looks at the global pointer finds it. With the teardown in a destructor, the same failure is still reported, but DMVxRelvo16 is nullptr once the block is left. With 1 row, both versions carry on and release the module at the closing brace.

I therefore tie the module to a small scope class, TWindowData, local to this file. Its constructor makes the module on the harness's data folder and creates the directory table, and its destructor undoes both. Replacing the fatal checks with non-fatal ones would also let the teardown run, but the test would then go on to click in a list that is not in the expected state. Moving everything into a fixture with TearDown does not fit well either, because the module has to be gone before the program starts or rings, in the middle of the test, and not at its end.

The two blocks differ in one respect: only registration needs the rank history. I leave CreateRankHistory and LoadRankHistory where they are in that block, since they are not part of the common setup. The destructor asks the module's Rank(), which is null until the list is created, and calls FreeRankHistory only when there is one. The registration block thus keeps its order of rank history, directory table, module, and the deletion block still makes no call concerning a rank list it never had.

Destruction order matters here, because the windows hold a reference to the module. Each window lives in an inner scope that closes before the outer one, so it is destroyed before TWindowData. The scripted boxes are declared ahead of TWindowData, so they outlive it, and a message box raised during the teardown would still be answered from the script, as it is today. I keep the inner braces because they make it obvious that the window goes first. Copying the scope object would run the teardown twice, so I delete its copy operations.

The other repeated step is the call itself. In both places the test rings 0466123456, expects 0 from Ring, and waits for the history to hold a given number of rows: 1 after registration and 2 after deletion. Only that count varies, so it becomes the parameter of a function, CallFromEntry. Having the number in one place also makes it plain that both calls come from the same caller, which is the point of the comparison between the two Division values.

Moving fatal checks into a function has a known trap: ASSERT_EQ inside it returns only from that function. If Ring answered 1 on the first call, the present test stops at that line. A plain call to CallFromEntry would report the failure and then go on to query rows that are not there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops, and the report names the calling line as well as the check that failed. That tells the first call from the second.

No new test case is needed, since the existing one passes through both scopes and both calls. It should go on pinning the same results: Division 1 with the company's name after registration, and 1 followed by 0 once the entry is deleted. The expectations on the history and the directory keep their statements and their expected values.

@@ -19,14 +19,44 @@
 
 namespace {
 
+// The program-wide data module on the harness's data folder, with the directory table the windows
+// work on. It is released at the end of the scope, also when a failed check leaves the test early;
+// a rank list created meanwhile goes with it.
+class TWindowData
+{
+public:
+    explicit TWindowData(const TProgramHarness& Program)
+    {
+        DMVxRelvo16 = new TDMVxRelvo16(Program.DataFolder(), Program.DataFolder());
+        DMVxRelvo16->CreateMeiboTable();
+    }
+    ~TWindowData()
+    {
+        if (DMVxRelvo16->Rank())
+            DMVxRelvo16->FreeRankHistory();
+        DMVxRelvo16->FreeMeiboTable();
+        delete DMVxRelvo16;
+        DMVxRelvo16 = nullptr;
+    }
+    TWindowData(const TWindowData&) = delete;
+    TWindowData& operator=(const TWindowData&) = delete;
+};
+
+// Rings the running program from the entry's second number and waits until the history holds Count
+// rows. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void CallFromEntry(TProgramHarness& Program, int Count)
+{
+    ASSERT_EQ(Program.Ring(QStringLiteral("0466123456")), 0);
+    ASSERT_TRUE(Program.WaitForRows(Count));
+}
+
 TEST(MeiboViewE2ETest, AnEntryRegisteredInTheWindowNamesItsCaller)
 {
     TProgramHarness Program;
     Settings = TSettings();
     {
         TScriptedBoxes Boxes("No"); // no further entry
-        DMVxRelvo16 = new TDMVxRelvo16(Program.DataFolder(), Program.DataFolder());
-        DMVxRelvo16->CreateMeiboTable();
+        const TWindowData Data(Program);
         DMVxRelvo16->CreateRankHistory();
         DMVxRelvo16->LoadRankHistory();
         {
@@ -40,15 +70,10 @@
             EXPECT_EQ(View.result(), 1);
             EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("登録しました  \r\n続けて登録しますか？  ")});
         }
-        DMVxRelvo16->FreeRankHistory();
-        DMVxRelvo16->FreeMeiboTable();
-        delete DMVxRelvo16;
-        DMVxRelvo16 = nullptr;
     }
 
     ASSERT_TRUE(Program.StartAndWaitForLine()) << "the line did not open";
-    ASSERT_EQ(Program.Ring(QStringLiteral("0466123456")), 0);
-    ASSERT_TRUE(Program.WaitForRows(1));
+    ASSERT_NO_FATAL_FAILURE(CallFromEntry(Program, 1));
     EXPECT_EQ(Program.Rows(QStringLiteral("select Division, CorpKanji from RecvHis")),
               QStringList{QStringLiteral("1|株式会社トルヴァネ")});
     EXPECT_EQ(Program.Rows(QStringLiteral("select Tel1, Tel2 from Meibo"), MeiboFileName),
@@ -58,8 +83,7 @@
     // number is a new caller.
     {
         TScriptedBoxes Boxes("Yes,OK");
-        DMVxRelvo16 = new TDMVxRelvo16(Program.DataFolder(), Program.DataFolder());
-        DMVxRelvo16->CreateMeiboTable();
+        const TWindowData Data(Program);
         {
             TMeiboList List(*DMVxRelvo16, ::Settings, SettingsPath);
             List.show();
@@ -68,12 +92,8 @@
             QTest::mouseClick(List.btnDelete, Qt::LeftButton);
             EXPECT_EQ(Boxes.Texts().value(1), QStringLiteral("1件のデータを削除しました  "));
         }
-        DMVxRelvo16->FreeMeiboTable();
-        delete DMVxRelvo16;
-        DMVxRelvo16 = nullptr;
     }
-    ASSERT_EQ(Program.Ring(QStringLiteral("0466123456")), 0);
-    ASSERT_TRUE(Program.WaitForRows(2));
+    ASSERT_NO_FATAL_FAILURE(CallFromEntry(Program, 2));
     EXPECT_EQ(Program.Rows(QStringLiteral("select Division from RecvHis order by RecNo")),
               (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
 }
